A purge run must not lose mail when something goes wrong. Today the text files of dropped messages are deleted while msg.adb is still being read, so if the work files or the replacement then fail, the records survive without their texts. A msg.adb that cannot be opened, or is read only in part, is replaced by whatever was read. The same faults in users.adb are not reported either. A failed message pass should leave the texts and forwarding queues alone, unread records should stop a replacement, and the error should name the file at fault, with the system's reason where there is one.

MakeOptimize rewrites the record files, so its failure paths matter more than its ordinary one. The message pass copies the kept records into two work files and then puts them over msg.idx and msg.adb. Each step can fail, and the present code handles some of these failures in the wrong order and overlooks others.

The first problem is the order of deletion. When a record is to be dropped, the pass calls dropped(m.MsgNo) and RemoveFile on its text at once, inside the scan. Only later does it learn from adb.Finish() and idx.Finish() whether the work files reached the disk, and from ReplaceWith whether the database files were replaced. If either answer is no, msg.adb keeps the record of a message whose text no longer exists.

Take message 7 with status K, a run with killed set, and a full disk. Under the present lines 7.amm is removed and the callback hears of 7; then Finish returns false and the pass reports "the message work files could not be written". Message 7 is still in msg.adb, but its text is gone for good. Under the new lines the number 7 only goes into a vector, the failure is reported, and neither the text nor the callback is touched.

I could reduce the damage by checking free space beforehand, but that covers one cause and is a guess at best. Collecting the numbers and acting on them after both ReplaceWith calls have succeeded covers every failure in that sequence. The memory cost is one long per dropped message. The comment in this block already says that records of dropped messages must not outlive their texts, and the new order keeps that rule in the failure case too.

The reverse leftover becomes possible: if the process dies between the replacement and the removals, some texts remain without records. That is the better side to err on, because an orphaned text wastes space while an orphaned record loses mail. The header for RebuildIndexes also says that a rebuilt msg.idx takes the texts in mailDir into account when it raises the high-water mark.

The second problem is that the results of db.OpenMsgFile() and db.OpenUserFile() are ignored. A scan over a pair that did not open most likely visits nothing. In the message pass that is dangerous, because the kept records replace the files even when none was kept. With 40 records in a msg.adb whose permissions forbid opening it, both work files are empty, both finish properly, and the rename can still succeed if the directory is writable. All 40 records would be gone.

With the new lines the same input produces "the message files could not be read: " followed by the path of msg.adb and "Permission denied", and msg.adb stays as it is. The user pass does not destroy anything in this case, because it replaces its files only when usersDropped is not zero, but it does treat an unopened users.adb as a success. It should report that as well.

A failed open cannot always be an error, though. A site without msg.adb, or with an empty one, has no records to lose, and today such a run simply goes on. I keep that behaviour: the open counts as a fault only when stat shows that the .adb file has a size greater than zero. To name the cause I ask access about each file of the pair, since errno after OpenMsgFile may have been overwritten by a close. If access finds nothing wrong, the message only says that the .adb file could not be opened.

The third problem is a scan that stops early. According to the header of TOrnDbase, a read past the last record fails and this is how every scan ends, so a read error in the middle probably looks just like the end of the file. The sum of kept and dropped records is exactly the number of records a pass has seen, and MsgCount and UserCount give the number of whole records. Comparing the two before CloseAll exposes the difference. If 12 of 40 records were seen, the message says "only 12 of 40 records could be read" and nothing is replaced. A torn last record does not trip this, because the counts cover whole records only.

The messages themselves also need work. "The message work files could not be written" does not say which file failed or why, and a sysop treats a full disk differently from a read-only directory. WorkFile sees each failing call directly, so it can record its path and strerror(errno) at the first failure. I replace the ok_ flag with that text, because an empty fault already means success and two members could disagree. Keeping only the first failure matters, since an fclose after a failed flush could otherwise hide the real reason.

ReplaceWith is different. It relies on ReadWholeFile and WriteFileReplacing, which return only a bool and may do some cleanup before they return, so errno cannot be trusted there. It therefore says which step failed and on which path: the work file could not be read back, or the database file could not be written. The existing wording stays as the beginning of each message, and the detail follows after a colon.

For callers the signature of MakeOptimize and the fields of OptimizeResult stay the same. The dropped callback still hears the numbers in record order and before the user pass, but now only after the message files have been replaced. The callback receives nothing but the number, so this is probably harmless, though it is worth checking that the application's callback does not look the record up in msg.adb. After a failure messagesDropped still counts what the pass selected, so it is only meaningful together with ok.

One partial state remains. If msg.idx is replaced and msg.adb then fails, the index is shorter than its records. Each run starts by rebuilding an index that does not match, so this mends itself, and no text has been removed in the meantime. I see no need for a rollback here, since it would have to write to the same disk that has just refused a write.

Tests should pin down the failure order first. A directory named msg.tmp makes the fopen fail even for root; with a killed message present, the run should return ok false, the text should still exist, the callback list should be empty, and error should contain msg.tmp. A second test can put a non-empty directory in place of msg.idx, so that the pair does not open, and check that msg.adb is unchanged byte for byte. A third should confirm that a successful purge still removes the texts and reports the numbers in order, and that a site with empty record files still succeeds.

@@ -1,10 +1,14 @@
 #include "store/optimizer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -30,34 +34,74 @@
 // A work file written whole and on the disk, or nothing.
 class WorkFile {
  public:
-  explicit WorkFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) { ok_ = f_ != nullptr; }
+  explicit WorkFile(const std::string& path) : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+    Check(f_ != nullptr);
+  }
   ~WorkFile() {
     if (f_) std::fclose(f_);
   }
   void Put(const char* bytes, size_t n) {
-    if (ok_ && std::fwrite(bytes, 1, n, f_) != n) ok_ = false;
+    if (fault_.empty()) Check(std::fwrite(bytes, 1, n, f_) == n);
   }
   // Flushes to the disk; false when anything failed on the way.
   bool Finish() {
     if (!f_) return false;
-    ok_ = ok_ && std::fflush(f_) == 0 && ::fsync(::fileno(f_)) == 0;
-    ok_ = std::fclose(f_) == 0 && ok_;
+    if (fault_.empty()) Check(std::fflush(f_) == 0 && ::fsync(::fileno(f_)) == 0);
+    Check(std::fclose(f_) == 0);
     f_ = nullptr;
-    return ok_;
+    return fault_.empty();
   }
   const std::string& path() const { return path_; }
+  // The file and the system's reason for its first failure; empty when
+  // nothing failed.
+  const std::string& fault() const { return fault_; }
 
  private:
+  // Called right after a system call, while errno is still its own.
+  void Check(bool done) {
+    if (done || !fault_.empty()) return;
+    const char* const reason = std::strerror(errno);
+    fault_ = path_ + ": " + reason;
+  }
+
   std::string path_;
   std::FILE* f_;
-  bool ok_ = false;
+  std::string fault_;
 };
+
+// What kept a pass from seeing every record of a pair of database files;
+// empty when it saw them all. A pair that did not open is no fault while its
+// .adb file is missing or empty: there is no record to lose then.
+std::string ReadFault(const std::string& adb, const std::string& idx, bool opened, long seen, long count) {
+  struct stat st;
+  if (!opened && ::stat(ResolveCase(adb).c_str(), &st) == 0 && st.st_size > 0) {
+    for (const std::string& path : {adb, idx}) {
+      if (::access(ResolveCase(path).c_str(), R_OK | W_OK) != 0) {
+        const char* const reason = std::strerror(errno);
+        return path + ": " + reason;
+      }
+    }
+    return adb + " could not be opened";
+  }
+  if (seen < count)
+    return adb + ": only " + std::to_string(seen) + " of " + std::to_string(count) + " records could be read";
+  return "";
+}
 
 // Copies a finished work file over a database file: through a new file and a
 // rename, so the database file is the old one or the new one, never half.
-bool ReplaceWith(const std::string& work, const std::string& target) {
+// When it fails, *fault says which file and which step.
+bool ReplaceWith(const std::string& work, const std::string& target, std::string* fault) {
   std::string bytes;
-  return ReadWholeFile(work, &bytes) && WriteFileReplacing(ResolveCase(target), bytes, true);
+  if (!ReadWholeFile(work, &bytes)) {
+    *fault = work + " could not be read back";
+    return false;
+  }
+  if (!WriteFileReplacing(ResolveCase(target), bytes, true)) {
+    *fault = target + " could not be written";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
   {
     say(o.maxDaysOld ? "Processing old msgs.." : "Processing DB optimizing..");
     TOrnDbase db(site);
-    db.OpenMsgFile();
+    const bool opened = db.OpenMsgFile();
+    std::vector<long> gone;  // the dropped numbers, in record order
     WorkFile adb(JoinPath(site.dir, kMsgWorkFile)), idx(JoinPath(site.dir, kMsgIdxWorkFile));
     std::vector<char> rec(kMsgDBSize), irec(kMsgDBidxSize);
     db.ScanMsgs([&](long, const MsgDB& r) {
@@ -107,8 +152,7 @@
                         (s == 'F' && o.forwarded) || (s == 'Y' && o.read);
       if (drop) {
         ++result.messagesDropped;
-        if (dropped) dropped(m.MsgNo);
-        RemoveFile(MsgFileName(site.mailDir, m.MsgNo));
+        gone.push_back(m.MsgNo);
         return true;
       }
       MsgDBidx i;
@@ -120,15 +164,27 @@
       ++result.messagesKept;
       return true;
     });
+    const std::string unread = ReadFault(JoinPath(site.dir, kMsgFile), JoinPath(site.dir, kMsgIdxFile), opened,
+                                         result.messagesKept + result.messagesDropped, db.MsgCount());
     db.CloseAll();
     // The kept records replace the files, even when none was kept: records of
-    // dropped messages must not outlive their texts.
-    if (adb.Finish() && idx.Finish()) {
-      if (!ReplaceWith(idx.path(), JoinPath(site.dir, kMsgIdxFile)) ||
-          !ReplaceWith(adb.path(), JoinPath(site.dir, kMsgFile)))
-        fail("the message files could not be replaced");
+    // dropped messages must not outlive their texts. A pass that missed
+    // records replaces nothing.
+    std::string fault;
+    if (!unread.empty()) {
+      fail("the message files could not be read: " + unread);
+    } else if (!adb.Finish() || !idx.Finish()) {
+      fail("the message work files could not be written: " + (adb.fault().empty() ? idx.fault() : adb.fault()));
+    } else if (!ReplaceWith(idx.path(), JoinPath(site.dir, kMsgIdxFile), &fault) ||
+               !ReplaceWith(adb.path(), JoinPath(site.dir, kMsgFile), &fault)) {
+      fail("the message files could not be replaced: " + fault);
     } else {
-      fail("the message work files could not be written");
+      // Only now has no record a use for these texts; after a failure above
+      // the old records still need them.
+      for (const long number : gone) {
+        if (dropped) dropped(number);
+        RemoveFile(MsgFileName(site.mailDir, number));
+      }
     }
   }
 
@@ -136,7 +192,7 @@
   {
     say("Processing User DB..");
     TOrnDbase db(site);
-    db.OpenUserFile();
+    const bool opened = db.OpenUserFile();
     WorkFile adb(JoinPath(site.dir, kUserWorkFile)), idx(JoinPath(site.dir, kUserIdxWorkFile));
     std::vector<char> rec(kUserDBSize), irec(kUserDBidxSize);
     UserDB u{};
@@ -153,14 +209,18 @@
       idx.Put(irec.data(), irec.size());
       ++result.usersKept;
     }
+    const std::string unread = ReadFault(JoinPath(site.dir, kUsersFile), JoinPath(site.dir, kUsersIdxFile), opened,
+                                         result.usersKept + result.usersDropped, db.UserCount());
     db.CloseAll();
-    if (adb.Finish() && idx.Finish()) {
-      if (result.usersDropped &&
-          (!ReplaceWith(idx.path(), JoinPath(site.dir, kUsersIdxFile)) ||
-           !ReplaceWith(adb.path(), JoinPath(site.dir, kUsersFile))))
-        fail("the user files could not be replaced");
-    } else {
-      fail("the user work files could not be written");
+    std::string fault;
+    if (!unread.empty()) {
+      fail("the user files could not be read: " + unread);
+    } else if (!adb.Finish() || !idx.Finish()) {
+      fail("the user work files could not be written: " + (adb.fault().empty() ? idx.fault() : adb.fault()));
+    } else if (result.usersDropped &&
+               (!ReplaceWith(idx.path(), JoinPath(site.dir, kUsersIdxFile), &fault) ||
+                !ReplaceWith(adb.path(), JoinPath(site.dir, kUsersFile), &fault))) {
+      fail("the user files could not be replaced: " + fault);
     }
   }
   return result;
